The threaded HTTP stub stops reading a request head too early when the head arrives in many small pieces, even if hardly any time has passed. It should keep reading until the blank line or until the documented second is over, so that recorded request lines are complete.

The comment on ReadHead promises to read up to the blank line for at most a second, but the loop measures that second in turns. It allows 20 turns, each with a 50 ms poll. The product is one second only when every poll times out. A poll that finds data returns at once and still uses up a turn, so a head that arrives in more than 20 reads is cut off however little time has passed. As the buffer holds 1024 bytes, the same count also caps a head at 20480 bytes.

Take a client that sends "HEAD /connectivity HTTP/1.1" one byte at a time, 1 ms apart, with each byte read separately. Today the loop ends after 20 reads, roughly 20 ms in, holding "HEAD /connectivity H". With a limit based on elapsed time, reading goes on until the blank line, which arrives well within the second, and the whole line is there. Probe tests compare Requests()[0] with a full request line, so a truncated head would look like a fault in the probe.

Raising the turn count would only move the threshold, and it would lengthen the wait for a client that sends nothing. I prefer a deadline on steady_clock, taken when ReadHead starts, with each poll given the milliseconds that remain. Wall-clock adjustments cannot disturb it, and a poll interrupted by a signal simply recomputes the remainder. A silent client still costs about a second: 20 polls of 50 ms today, and normally one poll of nearly 1000 ms afterwards. Less than a whole millisecond remaining counts as expired, which keeps the "at most" in the comment honest and avoids spinning on zero timeouts.

The break on end of stream or a read error stays, so a client that hangs up does not have to wait for the deadline. The function's signature does not change, and the only new dependency is the chrono header. A test should send a head in well over 20 separated pieces inside the second and expect the complete request line. A second case should send an unfinished head and check that reading still ends after about a second.

@@ -10,6 +10,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
 
 ThreadedHttpStub::ThreadedHttpStub(int status) : m_status(status) {
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -78,13 +80,20 @@
     }
 }
 
-// Up to the blank line that ends the head, for at most a second.
+// Up to the blank line that ends the head, for at most a second, in however many pieces it comes.
 std::string ThreadedHttpStub::ReadHead(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(1);
     std::string head;
     char buffer[1024];
-    for (int i = 0; i < 20 && head.find("\r\n\r\n") == std::string::npos; ++i) {
+    while (head.find("\r\n\r\n") == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            break;
         pollfd p = {fd, POLLIN, 0};
-        if (::poll(&p, 1, 50) <= 0)
+        // A timeout or an interrupted poll goes round again, and the check above ends the wait.
+        if (::poll(&p, 1, static_cast<int>(left.count())) <= 0)
             continue;
         ssize_t n = ::read(fd, buffer, sizeof buffer);
         if (n <= 0)
